The loaders of the day grid each work out for themselves which days they cover. The rule that view 0 means Monday to Sunday and any other view the shown day is written out four times. The last moment of the day is typed into one query text after another, sometimes with quotes and sometimes without. The two loaders that hide the grid while they run also carry identical restore code. Please state each of these rules once and have the loaders share it, so that a later correction cannot miss a place. The batches sent, the loaded data and the grid's visibility afterwards must stay as they are.

The loaders turn the shown date into T-SQL bounds, and today each of them does so by hand. `LoadDoctorData`, `LoadClientRecords`, `LoadRecords` and `LoadNoteOfDaysList` all compute `day`, `first` and `last` with the same three declarations, where `dayView_ == 0` selects the week and anything else the single day. `LoadDoctorWeekRecords` has a shorter variant built on `monday`, and the two loaders for several doctors build the bounds of one day directly.

The text of the bounds is repeated as well. There are two ends of a period: " 23:59:59.997" for work time and for the batches of the week, of all doctors and of the listed doctors, and " 23:59:57.999" for the journal, the records and the notes. Both are literals typed at the point of use. Nothing in the code connects two uses of the same literal, so a change to one of them leaves the others behind without a compiler error.

Quoting differs too. `LoadRecords` passes its bounds through `Quote`, while `LoadClientRecords` keeps them bare and adds apostrophes in its where line, and needs a comment to warn about that. `LoadNoteOfDaysList` puts the apostrophes together inside the `where` string. All three forms give a valid literal, but anyone who copies a line from one loader to another can end up with doubled or missing quotes.

I want one small value type in the anonymous namespace that knows the first and the last day and hands out the bounds already quoted. I call it `TLoadPeriod`. It has three ways to be made: `OneDay`, `Week`, and `OfView`, which picks between them by the view number. The constructor is private, so a period is always one of those and a loader cannot assemble an odd pair of dates.

The two precisions stay two pairs of functions: `Begin` and `End` for the day or week ending at 23:59:59.997, `FineBegin` and `FineEnd` for the pair that spells out 00:00:00.000 and ends at 23:59:57.999. It is tempting to merge them, because the fine end stops about two seconds earlier. That would change which rows a query returns, though, and this work is about where the rule lives and not about what it says. I keep both values exactly as they are.

A private member function of the grid would be the other natural home for the rule. It would need a declaration in the class, and the rule needs nothing from the grid except the view and the date. A type local to the loaders takes those two as arguments and leaves the class interface alone. A helper that only returns `first` and `last` would be smaller, but it would leave the literals and the quoting scattered, and those are half of the problem.

Take Thursday 14 March 2024 in view 0. Today `LoadDoctorData` computes `first` as Monday 11 March and `last` as `first + 6`, Sunday 17 March, and passes '20240311' and '20240317 23:59:59.997' to `LoadWorkTime`. With the shared type, `OfView(0, date)` goes to `Week`, which takes the same Monday and the same Monday plus 6, and `Begin` and `End` give the same two strings. In view 1 both forms give '20240314' and '20240314 23:59:59.997'.

For the journal on the same Thursday in view 0, the present where line concatenates an apostrophe, the bare bound and another apostrophe, which reads where dt between '20240311 00:00:00.000' and '20240317 23:59:57.999'. Once the bounds arrive quoted, the line drops its own apostrophes and the result is character for character the same. This is the spot where a half-finished conversion would break the SQL, so the bounds and the where line have to change together. The `where` string of the notes has the same dependency.

`LoadDoctorWeekRecords` always uses the week of the current date and does not look at `dayView_`. I therefore call `Week` there and not `OfView`. Going through `OfView` would narrow the period to one day if the function were ever called from another view, which its present code does not do. Its comment mentions `monday + 6`, a name that disappears, so the comment has to be reworded.

In `LoadDoctorsDay` the shown day is still needed as a date, because the week strip steps through `day + j` for seven days and stores each date in the strip. I keep that variable and take only the bounds from the period. Inside the strip each `dd` becomes its own `OneDay`. For `j` equal to 3 from that Thursday, the bounds text is (DTBEG>='20240317' AND DTEND<='20240317 23:59:59.997') both before and after. `OneDay` cuts the time off its argument again, which does nothing to a date that is already at midnight.

`LoadAllDoctorsInDay` builds the same pair of bounds twice: once as `start` and `end` at the top, and again inside the loop for the records of each doctor. The second pair equals the first, since both come from the same `day`, so the inner batch can simply use `start` and `end`. After that `day` has no use left in that function and goes away.

The other duplicate is the local struct `ShowAgain`, written identically in `LoadRecords` and `LoadAllDoctorsInDay`, each time followed by `SetVisible(false)`. Both lines belong together, so a guard class `THiddenGrid` reads the visible state, hides the grid, and restores the state in its destructor. It has to read before it hides: a grid that is already hidden gives `visible_` false and stays hidden after the load, just as it does now. One theoretical difference is that an exception from the hiding call itself would no longer reach a guard, because its constructor would not have finished. I accept that, since the call only switches visibility off and the loads that can really fail all come later.

I do not fold this guard into `TPaintingOff`. That one always sets the flag to true at the end, whereas the visible state has to return to its earlier value. A single class for both would need a switch for the two behaviours and would be harder to read than two short guards. The guard takes a `vcl::TControl&`, which already offers `Visible` and a virtual `SetVisible`, so the grid's own override, if there is one, is still reached.

For tests, the useful check is on the command texts: for a fixed Thursday, the bounds that the loaders send in views 0, 1, 2 and 3, including the seven days of the strip. A Monday and a Sunday are worth adding, since they are the ends of the week, and so is a current date with a time of day, which must not leak into the bounds. The tests already run `LoadRecords` and `LoadAllDoctorsInDay` directly, so a check that an initially hidden grid stays hidden, and that a visible one comes back after a load that raises, fits beside those calls.

@@ -80,6 +80,59 @@
         return vcl::clWhite;
     }
 }
+
+// The days that one load covers, with their bounds as quoted T-SQL literals, ready to stand in a
+// batch. The loaders take their bounds from here, so they cannot disagree about the days of a view
+// or about the last moment of a day.
+class TLoadPeriod {
+public:
+    // The date's own day; a time of day in the argument is cut off.
+    static TLoadPeriod OneDay(rtl::TDateTime date) {
+        const rtl::TDateTime day = rtl::DateOf(date);
+        return TLoadPeriod(day, day);
+    }
+    // Monday to Sunday of the date's week: a Thursday gives the three days before it, the day
+    // itself and the three days after it.
+    static TLoadPeriod Week(rtl::TDateTime date) {
+        const rtl::TDateTime monday = rtl::StartOfTheWeek(rtl::DateOf(date));
+        return TLoadPeriod(monday, monday + 6);
+    }
+    // View 0 shows a week; the other views load the shown day alone.
+    static TLoadPeriod OfView(int dayView, rtl::TDateTime date) {
+        return dayView == 0 ? Week(date) : OneDay(date);
+    }
+
+    std::string Begin() const { return Quote(Day(first_)); }
+    // 23:59:59.997 is the last value a T-SQL datetime can hold within a day; .999 would be rounded
+    // up to the next midnight.
+    std::string End() const { return Quote(Day(last_) + " 23:59:59.997"); }
+    // The fine period, which the journal, the records of LoadRecords and the notes are read with.
+    // Its end differs from End, so the two pairs are not interchangeable.
+    std::string FineBegin() const { return Quote(Day(first_) + " 00:00:00.000"); }
+    std::string FineEnd() const { return Quote(Day(last_) + " 23:59:57.999"); }
+
+private:
+    TLoadPeriod(rtl::TDateTime first, rtl::TDateTime last) : first_(first), last_(last) {}
+
+    rtl::TDateTime first_, last_;
+};
+
+// The grid hidden for the time of a load, and afterwards as visible as it was before, however the
+// load ends (a batch or a row that raises).
+class THiddenGrid {
+public:
+    // The state is read before the grid is hidden, so a grid that was already hidden stays hidden.
+    explicit THiddenGrid(vcl::TControl& grid) : grid_(grid), visible_(grid.Visible()) {
+        grid_.SetVisible(false);
+    }
+    ~THiddenGrid() { grid_.SetVisible(visible_); }
+    THiddenGrid(const THiddenGrid&) = delete;
+    THiddenGrid& operator=(const THiddenGrid&) = delete;
+
+private:
+    vcl::TControl& grid_;
+    bool visible_;
+};
 
 // Painting off for the time of a load; on again whatever happens.
 class TPaintingOff {
@@ -282,17 +335,12 @@
     doctors_->Clear();
     clientRecords_->Clear();
     notes_->Clear();
-    const rtl::TDateTime day = rtl::DateOf(currentDate_);
-    // The week view widens the period to Monday to Sunday: with a Thursday shown, first is three
-    // days earlier and last is first + 6. The other views load the shown day alone.
-    const rtl::TDateTime first = dayView_ == 0 ? rtl::StartOfTheWeek(day) : day;
-    const rtl::TDateTime last = dayView_ == 0 ? first + 6 : day;
+    const auto period = TLoadPeriod::OfView(dayView_, currentDate_);
     // Work time belongs to grid kind 2 alone, while the journal, records and notes load for kinds
     // 1 and 2. A failure here is dropped so that the rest still loads.
     if (gridKind_ == 2) {
         try {
-            LoadWorkTime(IdDoctor, IdGlobalClinicDoctor, Quote(Day(first)),
-                         Quote(Day(last) + " 23:59:59.997"), true, false, nullptr);
+            LoadWorkTime(IdDoctor, IdGlobalClinicDoctor, period.Begin(), period.End(), true, false, nullptr);
         } catch (const rtl::Exception&) {
         }
     }
@@ -321,11 +369,8 @@
 void TmkDayGrid::LoadClientRecords() {
     if (gridKind_ != 1 && gridKind_ != 2) return;
     clientRecords_->Clear();
-    const rtl::TDateTime day = rtl::DateOf(currentDate_);
-    const rtl::TDateTime first = dayView_ == 0 ? rtl::StartOfTheWeek(day) : day;
-    const rtl::TDateTime last = dayView_ == 0 ? first + 6 : day;
-    // These bounds carry no quotes, unlike those in LoadRecords; the where line below adds them.
-    const std::string start = Day(first) + " 00:00:00.000", end = Day(last) + " 23:59:57.999";
+    const auto period = TLoadPeriod::OfView(dayView_, currentDate_);
+    const std::string start = period.FineBegin(), end = period.FineEnd();
     for (int i = 0; i < doctors_->Count(); ++i) {
         const int id = doctors_->Items(i)->IdDoctor();
         auto rows = OpenRows(
@@ -333,7 +378,7 @@
             Batch({" select *, dbo.fn_getClientFio(idclient) AS FFIO, dbo.fn_getPETInfo(idkart) AS PINFO, ",
                    " dbo.fn_getadress(idclient) AS ADRESS,  dbo.fn_getClientPhones(idclient) AS PHONES from "
                    "vvj_mkj_priem ",
-                   " where dt between '" + start + "'" + " and " + "'" + end + "'",
+                   " where dt between " + start + " and " + end,
                    " AND iddoc=" + std::to_string(id), " ORDER BY DT"}));
         for (; !rows->ds->Eof(); rows->ds->Next()) clientRecords_->AddRecord().LoadFromRow(*rows->ds, id);
     }
@@ -344,18 +389,10 @@
 // afterwards.
 void TmkDayGrid::LoadRecords() {
     if (gridKind_ != 1 && gridKind_ != 2) return;
-    // the grid is shown again however the load ends (a batch or a row that raises)
-    struct ShowAgain {
-        TmkDayGrid& g;
-        bool visible;
-        ~ShowAgain() { g.SetVisible(visible); }
-    } showAgain{*this, Visible()};
-    SetVisible(false);
+    THiddenGrid hidden(*this);
     records_->Clear();
-    const rtl::TDateTime day = rtl::DateOf(currentDate_);
-    const rtl::TDateTime first = dayView_ == 0 ? rtl::StartOfTheWeek(day) : day;
-    const rtl::TDateTime last = dayView_ == 0 ? first + 6 : day;
-    const std::string start = Quote(Day(first) + " 00:00:00.000"), end = Quote(Day(last) + " 23:59:57.999");
+    const auto period = TLoadPeriod::OfView(dayView_, currentDate_);
+    const std::string start = period.FineBegin(), end = period.FineEnd();
     for (int i = 0; i < doctors_->Count(); ++i) {
         const int id = doctors_->Items(i)->IdDoctor();
         TLoadRows rows;
@@ -378,11 +415,8 @@
     notes_->Clear();
     if (gridKind_ != 1 && gridKind_ != 2) return;
     if (dayView_ == 2) return;
-    const rtl::TDateTime day = rtl::DateOf(currentDate_);
-    const rtl::TDateTime first = dayView_ == 0 ? rtl::StartOfTheWeek(day) : day;
-    const rtl::TDateTime last = dayView_ == 0 ? first + 6 : day;
-    const std::string where = " where A1.dt between '" + Day(first) + " 00:00:00.000" + "'" + " and " + "'" +
-                              Day(last) + " 23:59:57.999" + "'";
+    const auto period = TLoadPeriod::OfView(dayView_, currentDate_);
+    const std::string where = " where A1.dt between " + period.FineBegin() + " and " + period.FineEnd();
     std::string batch;
     bool withClinic = false;
     // One doctor's views read the local notes and set no clinic. View 3 needs a clinic on each
@@ -424,14 +458,14 @@
     }
 }
 
-// Only appends, so prsys_RefreshData clears records_ before the call. The week is counted from the
-// Monday of the current date, and monday + 6 is its Sunday.
+// Only appends, so prsys_RefreshData clears records_ before the call. The period is always the week
+// of the current date; the view is not asked.
 void TmkDayGrid::LoadDoctorWeekRecords(int idDoctor, const std::string& clinic) {
-    const rtl::TDateTime monday = rtl::StartOfTheWeek(rtl::DateOf(currentDate_));
+    const auto week = TLoadPeriod::Week(currentDate_);
     std::unique_ptr<TLoadRows> rows;
     try {
         rows = OpenRows("cllpdtsgWer",
-                        RecordBatch(Quote(Day(monday)), Quote(Day(monday + 6) + " 23:59:59.997"),
+                        RecordBatch(week.Begin(), week.End(),
                                     "set @idglobal_Clinic=" + TmySQL_Work::Quoted(clinic) + ";", idDoctor));
     } catch (const rtl::Exception&) {
         vcl::ShowMessage("Не могу открыть таблицу");
@@ -445,20 +479,12 @@
 // time and one for records. It sets neither the column count nor the widths: LayoutDoctorsDay does
 // that after the call.
 void TmkDayGrid::LoadAllDoctorsInDay() {
-    // the grid is shown again however the load ends (a batch or a row that raises)
-    struct ShowAgain {
-        TmkDayGrid& g;
-        bool visible;
-        ~ShowAgain() { g.SetVisible(visible); }
-    } showAgain{*this, Visible()};
-    SetVisible(false);
+    THiddenGrid hidden(*this);
     doctors_->Clear();
     userTimeWorks_->Clear();
     records_->Clear();
-    const rtl::TDateTime day = rtl::DateOf(currentDate_);
-    // 23:59:59.997 is the last value a T-SQL datetime can hold within a day; .999 would be rounded
-    // up to the next midnight.
-    const std::string start = Quote(Day(day)), end = Quote(Day(day) + " 23:59:59.997");
+    const auto period = TLoadPeriod::OneDay(currentDate_);
+    const std::string start = period.Begin(), end = period.End();
     data::TClientDataSet list;
     worker_->SetRemoteServer(remoteServer_);
     ++batches_;
@@ -493,7 +519,7 @@
             Quietly([&] { LoadWorkTime(d->IdDoctor(), clinic, start, end, false, GlobalMode, d); });
             try {
                 auto rows = OpenRows("cllpdtsgWer",
-                                     RecordBatch(Quote(Day(day)), Quote(Day(day) + " 23:59:59.997"),
+                                     RecordBatch(start, end,
                                                  "set @idglobal_Clinic=" + TmySQL_Work::Quoted(clinic) + ";",
                                                  d->IdDoctor()));
                 AddRecordRows(*rows, d->IdDoctor(), "@#@@ ", true, false, true);
@@ -555,7 +581,8 @@
     // cleared at this point.
     if (DoctorsSQL.empty()) return;
     const rtl::TDateTime day = rtl::DateOf(currentDate_);
-    const std::string start = Quote(Day(day)), end = Quote(Day(day) + " 23:59:59.997");
+    const auto period = TLoadPeriod::OneDay(day);
+    const std::string start = period.Begin(), end = period.End();
     std::unique_ptr<TLoadRows> list;
     try {
         // The text is the host's own SQL, so a failure is shown together with the whole batch and
@@ -646,9 +673,9 @@
         // whole day and finds only intervals that begin and end within it.
         for (int j = 0; j < 7; ++j) {
             const rtl::TDateTime dd = day + j;
-            const std::string bounds = " (DTBEG>=" + Quote(Day(dd)) +
-                                       " AND DTEND<=" + Quote(Day(dd) + " 23:59:59.997") +
-                                       ") ORDER BY DTBEG ";
+            const auto stripDay = TLoadPeriod::OneDay(dd);
+            const std::string bounds =
+                " (DTBEG>=" + stripDay.Begin() + " AND DTEND<=" + stripDay.End() + ") ORDER BY DTBEG ";
             const std::string batch =
                 GlobalMode ? "SELECT * FROM dbo.repl_VAV_LISTGWORK WHERE " +
                                  (" idglobal_clinic=" + TmySQL_Work::Quoted(d->IdGlobalClinic()) + " AND ") +
